The hit-sums test claims that the descriptions come out exactly the same whatever the feeding schedule, but it only tries schedules with a constant interval between feeds. Blocks of changing length and long pauses followed by a catch-up are untested. The comparison also leaves out the low band's peak and what a waiting box keeps of its frame, and a mismatch does not say which value differs. Please cover uneven feeding, compare those values to the bit, name the differing fields on failure, and check that a feed never takes more samples than allowed or than have arrived.

The test exists to show that adding a hit's sums a little at a time gives the same descriptions as adding them in one pass. Today describeAll decides when to feed with `now % every == 0`, so each schedule is one fixed interval and one limit. The three schedules are 1 and 1, 32 and 128, and 7 and 3. They differ in pace, but in none of them does the distance between two feeds ever change.

That leaves out a kind of schedule in which incremental code can easily go wrong. After a long gap a feed finds many samples waiting, and after a short gap it finds one or two. A pause can also outlast the time until the timing is described, so that the description has to add most or all of the samples itself. A mistake in resuming from `r.sums.added` could stay hidden at a constant interval and show up only when short and long gaps alternate.

The second weakness is in what is compared. `Described` holds the time, the kick flag, the mid peak, the two energies and the box. HitSums also carries lowPeak, and the record keeps lateFrom, framePeak and frameTail for a box that waits for what follows its frame. If two runs agreed on everything in `Described` but had a low peak of 0.5 in one and 0.25 in the other, the present operator== would return true and the test would pass.

The third weakness shows up only on failure. `EXPECT_TRUE (fed[i] == onePass[i])` reports false along with the rate, the schedule and the hit number. If midEnergy and box both differ, the message says nothing about either, although a wrong energy and a wrong box point to different parts of the analysis. With ten fields to compare, that would be even less helpful.

I describe a schedule as a list of gaps that repeats, together with the limit per feed. The first feed falls on sample 0, and each later one comes after the next gap in the list. A single gap of 32 feeds at 0, 32, 64 and so on, exactly where `now % 32 == 0` holds today. The three existing schedules therefore keep their feeding points, and an empty list gives the one-pass reference that `every` = 0 gives now.

I considered drawing the gaps from a random generator, but a fixed list does the job better. It is the same on every machine, it can be read in the source, and a failure can be replayed without a seed. For the uneven blocks I use gaps of 1, 480, 17, 64, 3 and 211 samples. They put feeds at samples 0, 1, 481, 498, 562, 565 and 776, after which the pattern starts again. Because the cycle is 776 samples long, hits at different times meet it at different points.

The other new schedule waits 2400 samples and then feeds on three consecutive samples, with a limit of 4096. At 96 kHz, 2400 samples are 25 ms, which is longer than the 20 ms after which the timing is described, and at the lower rates the pause lasts longer still. The limit is larger than the pause, so one feed can take everything that has arrived since the previous one. None of the present schedules has a limit large enough for that.

The feeding decision has to be made once per sample, before the loop over the records. Several records can be pending at the same time, and advancing the gap inside that loop would give one record a feed and deny it to the next. I therefore compute a `feeding` flag right after detection and move `nextFeed` on there. With no gaps `nextFeed` stays at -1, which `now` never equals, so the reference run never feeds.

Around each feed I also check its contract. The header says that feed adds at most `most` samples, and only samples that have arrived by `now`. The growth of `added` must therefore not exceed the limit, and `added` must not exceed the record's age, because it counts the samples after the attack. Without these checks, a feed that ignored its limit would still produce the right sums, and the schedule would no longer test what its name says.

For the same reason I count the timing descriptions that still find samples to add. Take the schedule of 3 samples every 7 with a description at age 960, which is the default describeAge. At most 138 feeds fall within that age, so at most 414 samples have been added and at least 546 are left. Every timing is behind under this schedule, and since the reference must describe at least 8 hits, I can require 8 such descriptions. For the two uneven schedules I require just one, because a description can happen to fall on a feeding sample.

The check that at least 2 pitch searches begin ahead below 72 kHz stays for the three even schedules. I do not extend it to the uneven ones, because a pause may skip most of the time in which a search could start, and a search that never began is legitimate there. Any search that did run ahead under those schedules is still compared with measureBox, since that check sits inside describeAll and does not depend on the schedule.

For the comparison I replace operator== with a function that returns the names of the differing fields, and the test expects an empty string. In the example above it returns "lowPeak", and for the other mismatch it returns "midEnergy, box". Floats and doubles are still compared by their bits, as now, since a sum added in another order could come out as a value that compares equal without being identical. That needs a version of bitsOf for doubles beside the one for floats.

I only compare lateFrom, framePeak and frameTail between runs, and I do not require that some box in this material actually waits. Whether one does depends on the classification rules, which other tests probably pin down, and guessing at it here would make this test fail for reasons unrelated to the sums. The comparison is valid either way, because both runs see the same samples.

The new schedules add two more passes per instruction set at each of the three sample rates, over 1.6 s of material each, which should be an acceptable cost. The analysis itself stays as it is. Every value compared today is still compared, the reference still has to show at least 8 hits, 3 boxes and 2 kicks, and a failure now names the schedule and the fields involved.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,17 +20,13 @@
 {
     int64_t time = 0;
     bool kick = false;
-    float midPeak = 0.0f;
+    float midPeak = 0.0f, lowPeak = 0.0f;
     double midEnergy = 0.0, lowEnergy = 0.0;
     int32_t box = -1;
-
-    bool operator== (const Described& o) const
-    {
-        // Bits, not values: a sum added in another order could still compare equal.
-        return time == o.time && kick == o.kick && std::memcmp (&midPeak, &o.midPeak, sizeof midPeak) == 0
-               && std::memcmp (&midEnergy, &o.midEnergy, sizeof midEnergy) == 0
-               && std::memcmp (&lowEnergy, &o.lowEnergy, sizeof lowEnergy) == 0 && box == o.box;
-    }
+    // Where the box waited for what follows its frame: the age the frame ended
+    // at (0: it did not wait), the frame's peak and that of its last quarter.
+    int32_t lateFrom = 0;
+    float framePeak = 0.0f, frameTail = 0.0f;
 };
 
 // Kicks (a low band under a beater), ticks, clicks, a held tone and a voice
@@ -75,13 +72,56 @@
     return bits;
 }
 
+uint64_t bitsOf (double v)
+{
+    uint64_t bits = 0;
+    std::memcpy (&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The names of the fields in which two descriptions differ; empty where none
+// does. Bits, not values: a sum added in another order could still compare equal.
+std::string differences (const Described& x, const Described& y)
+{
+    std::string names;
+    const auto check = [&] (bool same, const char* field) {
+        if (! same)
+            names += (names.empty() ? "" : ", ") + std::string (field);
+    };
+    check (x.time == y.time, "time");
+    check (x.kick == y.kick, "kick");
+    check (bitsOf (x.midPeak) == bitsOf (y.midPeak), "midPeak");
+    check (bitsOf (x.lowPeak) == bitsOf (y.lowPeak), "lowPeak");
+    check (bitsOf (x.midEnergy) == bitsOf (y.midEnergy), "midEnergy");
+    check (bitsOf (x.lowEnergy) == bitsOf (y.lowEnergy), "lowEnergy");
+    check (x.box == y.box, "box");
+    check (x.lateFrom == y.lateFrom, "lateFrom");
+    check (bitsOf (x.framePeak) == bitsOf (y.framePeak), "framePeak");
+    check (bitsOf (x.frameTail) == bitsOf (y.frameTail), "frameTail");
+    return names;
+}
+
+// When the sums are fed: at the first sample, then after each of the gaps in
+// turn, over and over, at most `most` samples a record each time (no gaps:
+// only the descriptions add them).
+struct Pace
+{
+    const char* name = "one pass";
+    std::vector<int64_t> gaps;
+    int64_t most = 0;
+    int leastSearched = 0; // pitch searches that must have run ahead, below 72 kHz
+    int leastLeft = 0;     // timings that must have been described with samples still to add
+};
+
 // The engine's order of work on records, with the sums fed and the pitch
-// searched ahead every `every` samples, `most` at a time (every = 0: only the
-// descriptions add them). Every search that ran ahead is checked against one
-// over the whole frame, and counted in `searchedAhead`.
-std::vector<Described> describeAll (double sr, const Bands& b, int64_t every, int64_t most,
-                                    drv::simd::Isa isa = drv::simd::best(), int* searchedAhead = nullptr)
-{
+// searched ahead at `pace`. Every search that ran ahead is checked against one
+// over the whole frame, and counted in `searchedAhead`; the timings described
+// with samples still to add are counted in `leftToAdd`.
+std::vector<Described> describeAll (double sr, const Bands& b, const Pace& pace, drv::simd::Isa isa = drv::simd::best(),
+                                    int* searchedAhead = nullptr, int* leftToAdd = nullptr)
+{
+    size_t turn = 0;
+    int64_t nextFeed = pace.gaps.empty() ? -1 : 0;
     drv::HitAnalysis a;
     const auto lookahead = static_cast<int32_t> (std::lround (0.040 * sr));
     a.prepare (sr, lookahead, isa);
@@ -92,17 +132,26 @@
         const auto i = static_cast<size_t> (now);
         a.write (b.mid[i], b.low[i]);
         a.detect (b.mid[i], now, static_cast<double> (now) * beatsPerSample, beatsPerSample);
+        const bool feeding = now == nextFeed;
+        if (feeding)
+            nextFeed += pace.gaps[turn++ % pace.gaps.size()];
         for (int32_t k = 0; k < a.records.count;)
         {
             drv::OnsetRecord& r = a.records[k];
             const int64_t age = now - r.time;
-            if (every > 0 && ! r.boxed && r.lateFrom == 0 && now % every == 0)
-            {
-                a.feed (r, now, most);
+            if (feeding && ! r.boxed && r.lateFrom == 0)
+            {
+                const int64_t before = r.sums.added;
+                a.feed (r, now, pace.most);
+                // No more than asked for, and no sample that has not arrived.
+                EXPECT_LE (r.sums.added - before, pace.most) << sr << " " << pace.name << " at " << now;
+                EXPECT_LE (r.sums.added, age) << sr << " " << pace.name << " at " << now;
                 a.searchAhead (r, now);
             }
             if (! r.decided && age >= a.describeAge)
             {
+                if (leftToAdd != nullptr)
+                    *leftToAdd += r.sums.added < age;
                 a.describeTiming (r, now);
                 r.boxAge = a.boxAgeFor (0.0f);
             }
@@ -129,7 +178,8 @@
                 else
                     a.describeLateBox (r, now);
                 if (r.boxed)
-                    out.push_back ({ r.time, r.kick, r.midPeak, r.sums.midEnergy, r.sums.lowEnergy, r.box });
+                    out.push_back ({ r.time, r.kick, r.midPeak, r.sums.lowPeak, r.sums.midEnergy, r.sums.lowEnergy, r.box,
+                                     r.lateFrom, r.framePeak, r.frameTail });
             }
             if (age >= a.removeAge && r.boxed)
                 a.records.removeSwapLast (k);
@@ -147,7 +197,7 @@
     for (const double sr : { 44100.0, 48000.0, 96000.0 })
     {
         const Bands b = material (sr);
-        const auto onePass = describeAll (sr, b, 0, 0);
+        const auto onePass = describeAll (sr, b, Pace {});
         ASSERT_GE (onePass.size(), 8u) << sr;
         std::set<int32_t> boxes;
         int kicks = 0;
@@ -159,25 +209,31 @@
         EXPECT_GE (boxes.size(), 3u) << sr;
         EXPECT_GE (kicks, 2) << sr;
 
-        struct Schedule
-        {
-            int64_t every, most;
+        // Three even paces, the third falling behind, so the descriptions must
+        // add the rest; then blocks of changing length, and pauses longer than
+        // the 20 ms to a timing, after which one feed takes all that arrived.
+        const std::vector<Pace> paces {
+            { "sample by sample", { 1 }, 1, 2, 0 },
+            { "the engine's pace", { 32 }, 128, 2, 0 },
+            { "falling behind", { 7 }, 3, 2, 8 },
+            { "uneven blocks", { 1, 480, 17, 64, 3, 211 }, 128, 0, 1 },
+            { "long pauses", { 2400, 1, 1 }, 4096, 0, 1 },
         };
-        // Sample by sample; the engine's pace; falling behind, so the
-        // descriptions must add the rest.
-        for (const Schedule s : { Schedule { 1, 1 }, Schedule { 32, 128 }, Schedule { 7, 3 } })
+        for (const Pace& pace : paces)
             for (const auto isa : { drv::simd::Isa::baseline, drv::simd::best() })
             {
-                int searchedAhead = 0;
-                const auto fed = describeAll (sr, b, s.every, s.most, isa, &searchedAhead);
-                ASSERT_EQ (fed.size(), onePass.size()) << sr << " " << s.every;
+                int searchedAhead = 0, leftToAdd = 0;
+                const auto fed = describeAll (sr, b, pace, isa, &searchedAhead, &leftToAdd);
+                ASSERT_EQ (fed.size(), onePass.size()) << sr << " " << pace.name;
                 for (size_t i = 0; i < fed.size(); ++i)
-                    EXPECT_TRUE (fed[i] == onePass[i])
-                        << sr << " every " << s.every << " most " << s.most << " hit " << i << " " << drv::simd::name (isa);
-                // The held tone and the voice are searched while they arrive
-                // (the averaged-down frames at 96 kHz only when described).
+                    EXPECT_EQ (differences (fed[i], onePass[i]), "")
+                        << sr << " " << pace.name << " hit " << i << " " << drv::simd::name (isa);
+                EXPECT_GE (leftToAdd, pace.leastLeft) << sr << " " << pace.name;
+                // At an even pace the held tone and the voice are searched while
+                // they arrive (the averaged-down frames at 96 kHz only when
+                // described); a pause may pass over the whole search.
                 if (sr < 72000.0)
-                    EXPECT_GE (searchedAhead, 2) << sr << " every " << s.every;
+                    EXPECT_GE (searchedAhead, pace.leastSearched) << sr << " " << pace.name;
             }
     }
 }
